Pressing "Sell all goods" with several kinds of goods in the hold opens one modal message per good, so the player never sees the total. On a hostile planet the same refusal comes back for each legal good. The player should get at most two messages: the sum of the sale, then one refusal covering the goods that stay, shortened when there are many. The player should also learn beforehand what the whole hold would bring, as hints on that button and on the map's planet prices. Texts for a single good stay as they are.

The "Sell all goods" handler walks over the goods and, for each one with cargo, passes the result of `SellGoods` straight to `TellTrade`. `TellTrade` opens a message for every refusal and for every completed sale. The number of modal windows therefore equals the number of kinds of goods held, and each has to be closed before the next good is sold.

The messages also say little. A sale notice reads "You sell some goods for $C " and a sum, without naming the good. Suppose the hold has 10 units of a good priced 30 and 4 units of one priced 250. The player sees "$C 300", closes it, then sees "$C 1.000". The figure that matters after selling everything, 1.300, is never shown.

Hostile planets are worse. `HostileRefusal` builds its sentence around one good, so three legal goods A, B and C produce the same sentence three times with one word changed. The cause is the same in both cases: there is no notion of the hold as a whole, only a loop over independent trades that each report themselves.

So I want a small value that describes the hold at one location: which goods can be sold, which are turned away, and what the first group brings. I call it `HoldSale` and fill it with `HoldSaleAt`, which only reads state. The handler takes that description, sells the goods in `sold`, and tells the player once. With the first example the notice becomes "You sell some goods for $C 1.300", and it is the only one.

I considered collecting the `TradeResult` values inside the handler and adding them up there. That would fix the message count, but the sum would exist only after the goods are gone. A player with a mixed hold also wants to know beforehand whether this planet is a good place to sell. Today the map labels give the price of the chosen good only, so comparing planets for a whole hold means choosing each good in turn and doing the arithmetic by hand. A description that can be computed without selling serves both needs.

Components already have a `hint`, a short text shown when the pointer rests on them. That suits an estimate better than another caption, since no existing label has to change its wording or find room. `FillTradeList` sets the hint of `SpeedButton9` for the fleet's location, and `ShowMapPrices` sets one on each price label for that label's own planet. If the layout already gives any of these components a hint, it would be replaced, which still has to be checked.

The hint must not promise something the sale does not deliver. Two rules decide the outcome, the hostile refusal and the price times the amount, so I put each in one function. `TurnsAway` answers the first, for `HostileRefusal` as well as for the hold. `SaleValue` answers the second, and `SellGoods` uses it too. `PriceAt` reads the same market record in the fleet's system that `SellGoods` reads directly today, so the result of a single sale is unchanged, and the product is still taken in 64 bits.

Judging the hold once, before the first sale, is safe as long as a sale does not alter the facts it is judged on. Those are the owner's relation and reputation, the legality of the goods and the prices. `SellGoods` moves cargo, free room, money and the last price paid, and none of these enters the judgement of another good. Each good is still sold through `SellGoods` with its full cargo, so the trade rules stay in one place.

For refusals I keep the existing sentence and let it take several names. `HostileText` receives a list, and `HostileRefusal` passes a list of one, which gives exactly the present text for a single good. For A, B and C the player reads "This planet is hostile. Smuggling is possible, but A, B and C are legal here." once instead of three separate messages.

A hold can contain up to twenty kinds, and a sentence naming all of them may not fit the notice. I therefore name every good up to four, and beyond that the first three followed by a count. Six refused goods end in "and 3 other goods". Because the short form starts at five goods, the count is always at least two, so the plural is always right. How much text the notice really holds still has to be checked, but this form is at least bounded.

On a hostile planet with contraband and legal goods aboard, two messages remain: the sale with its sound and picture, then the refusal. I do not merge them, because they use different windows and the reward sound belongs to the sale alone. The order becomes sale first, whereas today it follows the order of the goods. An empty hold still brings no message, since both lists are empty. A good with a price of 0 still counts as sold and gives a notice of 0, as it does now.

The hint has few cases. When everything can be sold, it gives the sum. When some goods are refused, whatever sells must be contraband, because `TurnsAway` only rejects legal goods, so the hint can say so plainly. When everything is refused, it says that none can be sold. Away from a planet or with an empty hold it is empty, which means no hint. I leave out any profit figure: the state keeps only the last price paid per good, so a gain computed from it would be wrong after purchases at different prices.

Stale hints are the remaining risk. The map hints are written together with the price captions, and `HideMapPrices` clears them along with the visibility, so they live exactly as long as the prices. The button's hint is renewed on each refill of the list. The planet panel's code calls `FillTradeList`, so the refresh at the end of the handler probably brings the hint up to date after a sale, just as it does the list.

A test should sell two goods on a friendly planet and expect one notice with the sum, both cargoes at 0 and the money raised by that sum. On a hostile planet it should pin one refusal for three legal goods, the short form for five, and sale before refusal for a mixed hold. A single good should keep its present text in both cases. Reading `SpeedButton9->hint` before pressing and comparing its sum with the notice afterwards would pin the agreement between the estimate and the sale.

@@ -1,8 +1,10 @@
 // Travel screen's trade box: SpeedButton7/9/10/11, ListBox1, RadioButton1/2, SpinEdit1, UpDown1.
-// The goods of the fleet's market, buying, selling and the map's price labels.
+// The goods of the fleet's market, buying, selling, the map's price labels and what the whole
+// hold would bring at a planet.
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "state/Sound.h"
 #include "state/UMessage1.h"
@@ -57,7 +59,87 @@
     return LocationRecord(location)[Planet::Kind] == PlanetKind::Planet;
 }
 
-// Every planet of the system shows the good's price under its name.
+// Whether the location's owner turns the good away. An owner at war with the captain's faction, or
+// one with whom the captain is in bad standing, refuses only legal goods, so contraband can still
+// be traded.
+bool TurnsAway(int location, int good) {
+    const int owner = LocationRecord(location)[Planet::Owner];
+    const bool atWar = AtWar(owner, Captain()[Player::Faction]);
+    const bool badStanding = FactionRecord(owner)[Faction::Reputation] < 0;
+    return (atWar || badStanding) && Legality(good, location) == 0;
+}
+
+// The goods' names as one phrase: "A", "A and B", "A, B and C".
+std::string ListGoods(const std::vector<int>& goods) {
+    // A longer list names its first three goods and counts the rest, which are then two or more.
+    constexpr size_t kMostNamed = 4;
+    const size_t named = goods.size() > kMostNamed ? kMostNamed - 1 : goods.size();
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i) parts.push_back(GoodName(goods[i]));
+    if (named < goods.size())
+        parts.push_back(std::to_string(goods.size() - named) + " other goods");
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string HostileText(const std::vector<int>& goods) {
+    return "This planet is hostile. Smuggling is possible, but " + ListGoods(goods) +
+           " are legal here.";
+}
+
+// The refusal for one good; an empty string means the trade may go on.
+std::string HostileRefusal(int location, int good) {
+    if (!TurnsAway(location, good)) return "";
+    return HostileText({good});
+}
+
+// What an amount of the good brings at the location, taken in 64 bits.
+int64_t SaleValue(int location, int good, int64_t amount) {
+    return PriceAt(location, good) * amount;
+}
+
+// The whole hold offered at one location: the goods that sell there, the goods the owner turns
+// away, and the sum the first ones bring.
+struct HoldSale {
+    std::vector<int> sold;
+    std::vector<int> refused;
+    int64_t value = 0;
+};
+
+// Only looks: nothing changes hands here.
+HoldSale HoldSaleAt(int location) {
+    HoldSale sale;
+    for (int good = Good::First; good <= Good::Last; ++good) {
+        const int64_t held = G().Cargo[good];
+        if (held <= 0) continue;
+        if (TurnsAway(location, good)) {
+            sale.refused.push_back(good);
+            continue;
+        }
+        sale.sold.push_back(good);
+        sale.value += SaleValue(location, good, held);
+    }
+    return sale;
+}
+
+// The hint that tells what the hold would bring at the location; "" away from a planet and for an
+// empty hold.
+std::string HoldHint(int location) {
+    if (!IsPlanet(location)) return "";
+    const HoldSale sale = HoldSaleAt(location);
+    if (sale.sold.empty()) return sale.refused.empty() ? "" : "None of your goods can be sold here";
+    const std::string sum = "$C " + FormatThousands(sale.value);
+    // Only legal goods are ever turned away, so what sells beside them is contraband.
+    if (!sale.refused.empty()) return "Only your contraband sells here, for " + sum;
+    return "All your goods bring " + sum + " here";
+}
+
+// Every planet of the system shows the good's price under its name, and as the price's hint what
+// the whole hold would bring there.
 void ShowMapPrices(int good) {
     // Locations off the map grid and locations that are not existing planets get no label. Other
     // cells keep their visibility, which is why ShowTradeGoodDetail hides all labels first.
@@ -68,12 +150,17 @@
         if (row < 1 || row > kMapRows || column < 1 || column > kMapColumns) continue;
         ui::Label& price = *Form2->Cell(row, column).price;
         price.caption = "$C " + FormatThousands(PriceAt(l, good));
+        price.hint = HoldHint(l);
         price.visible = true;
     }
 }
 
 void HideMapPrices() {
-    for (MapCell& cell : Form2->cells) cell.price->visible = false;
+    // The hints go with the prices, so none outlives the hold it was made for.
+    for (MapCell& cell : Form2->cells) {
+        cell.price->visible = false;
+        cell.price->hint.clear();
+    }
 }
 
 void ShowSum(int64_t price, int64_t amount) {
@@ -111,18 +198,17 @@
     ShowSum(here, TypedTradeAmount());
 }
 
-// At war with the captain's faction, or the captain in bad standing there: only contraband.
-std::string HostileRefusal(int location, int good) {
-    // An empty string means the trade may go on. A hostile owner refuses only legal goods, so
-    // contraband can still be traded.
-    const int owner = LocationRecord(location)[Planet::Owner];
-    const GameRecord& them = FactionRecord(owner);
-    const bool atWar = AtWar(owner, Captain()[Player::Faction]);
-    const bool legal = Legality(good, location) == 0;
-    if ((atWar || them[Faction::Reputation] < 0) && legal)
-        return "This planet is hostile. Smuggling is possible, but " + GoodName(good) +
-               " are legal here.";
-    return "";
+// The sound and the notice of a sale, of one good or of the whole hold.
+void TellSale(int64_t value) {
+    PlayReward1Sound();
+    ShowFixedNotice("You sell some goods for $C " + FormatThousands(value), "Container.jpg");
+}
+
+// Tells what became of the whole hold: one notice for all that was sold, then one refusal for all
+// that stays aboard. An empty hold brings neither.
+void TellHoldSale(const HoldSale& sale) {
+    if (!sale.sold.empty()) TellSale(sale.value);
+    if (!sale.refused.empty()) ShowMessage1(HostileText(sale.refused));
 }
 
 }  // namespace
@@ -144,6 +230,8 @@
     form.Label18->caption =
         "Free Cargo Space: " + std::to_string(PlayerFleet()[Fleet::FreeCargo]) + " E";
     form.Label23->caption = "You are at: " + LocationName(l);
+    // "Sell all goods" tells beforehand what it would bring.
+    form.SpeedButton9->hint = HoldHint(l);
     form.ListBox1->Clear();
     const bool planet = IsPlanet(l);
     for (int good = Good::First; good <= Good::Last; ++good) {
@@ -217,8 +305,8 @@
         r.refusal = "You do not have that many units of this kind of good!";
         return r;
     }
-    const int64_t value =
-        static_cast<int64_t>(MarketRecord(FleetSystem(), location, good)[Market::Price]) * amount;
+    // The same rule gives the hints their sums.
+    const int64_t value = SaleValue(location, good, amount);
     GameRecord& fleet = PlayerFleet();
     fleet[Fleet::FreeCargo] = SaturateInt32(fleet[Fleet::FreeCargo] + amount);
     int32_t& money = Captain()[Player::Money];
@@ -238,9 +326,7 @@
         ShowMessage1(r.refusal);
         return;
     }
-    if (!r.done || !sale) return;
-    PlayReward1Sound();
-    ShowFixedNotice("You sell some goods for $C " + FormatThousands(r.value), "Container.jpg");
+    if (r.done && sale) TellSale(r.value);
 }
 
 void TForm2::SpeedButton11Click() {
@@ -312,9 +398,11 @@
     const int location = FleetLocation();
     if (TutorialStep == 10) AdvanceTutorialStep10();
     PlayButtonSound();
-    // Each good is sold on its own, so every sale or refusal brings its own message.
-    for (int good = Good::First; good <= Good::Last; ++good)
-        if (g.Cargo[good] > 0) TellTrade(SellGoods(location, good, g.Cargo[good]), true);
+    // The hold is judged once, before anything is sold: no sale changes whether another good is
+    // taken or what it brings. The player is told when all of it is done.
+    const HoldSale sale = HoldSaleAt(location);
+    for (int good : sale.sold) SellGoods(location, good, g.Cargo[good]);
+    TellHoldSale(sale);
     g.SelectedPlanet = location;
     RefreshPlanetPanel();
     RefreshStatusPanel();
